The tape print test that covers a printed copy does not test a real copy. It reuses a receipt whose closing key is KEY_CLOSE_ALT, while the register records KEY_CLOSE for a copy. It then checks only the first row and that "copy printed" occurs somewhere, so a copy tape with missing entries or a wrong total still passes. Receipts closed with plain KEY_CLOSE are not printed at all. The copy should be tested as the register records it, with its entry rows and total row compared exactly, and a KEY_CLOSE receipt should be compared in full.

The present test builds one TapeReceipt, compares its whole tape with an expected string, and then sets `r.copy = true` on the same object and prints it again. The first half is strict, because any changed space or row order breaks the equality. The second half is where the problem lies, both in the data it prints and in what it checks afterwards.

The data is wrong because only the flag changes. `r.closing_key` is still KEY_CLOSE_ALT and `r.closed_at_ms` is still 9000, the values of the original close. The declaration of TapeReceipt says that a copy carries KEY_CLOSE and that the time is when the copy request came. The test therefore prints a combination that the register model should never record, and it says little about the combination that does occur.

The checks are weak as well. One compares the text before the first newline with the COPY header, and the other looks for "copy printed" anywhere in the output. Nothing between the header and the end is examined, although the declaration says that the entries and total of a copy are those of the last closed receipt.

A concrete output shows the gap. Suppose PrintTape returned the COPY header row, a "copy printed" row and nothing else. The present checks would accept it: the first row is right and the phrase is found. The same holds for a copy that prints every entry but ends in a TOTAL of 0.00 instead of 2.76. With the new check both outputs fail, because the tape has to start with the COPY header followed by the exact rows from "(Хляб" down to the 2.76 total.

There is a related hole on the receipt side. The only full comparison uses KEY_CLOSE_ALT, so the row "closed by KEY_CLOSE" is not compared anywhere in this test. If key code 0x20 came out under a wrong name, the test would still pass. This belongs to the same fix, because KEY_CLOSE is the key that a copy shares with an ordinary close. Printing both with that key shows that the copy flag, and not the key, separates them.

The smallest remedy would be to set `r.closing_key = KEY_CLOSE` next to `r.copy = true` and leave the rest alone. That corrects the data but keeps the blind spot over the entries. Writing out a second full expected string for the copy would close the blind spot, but it would duplicate every entry row, and the two lists could drift apart when the layout changes.

I prefer to share the parts that are meant to be equal. The construction of the receipt becomes a function that takes the closing key, and the rows from the first entry to the total become another function. The receipt test puts the RECEIPT header and the closing rows around those rows, while the copy test puts the COPY header in front of them. The expectation that a copy repeats the receipt is then visible in the code, and the existing entry rows keep their text.

The copy gets its own test, which starts from a KEY_CLOSE receipt, sets the flag, and moves the time to 12500 so that it differs from the close at 9000. Each test builds its own object, so the copy no longer depends on what an earlier comparison left behind. A failure also names the case that broke, instead of pointing into one long test about every kind of line.

I do not want to claim more about the bottom of a copy than is established. The present check requires the phrase "copy printed", but it fixes neither the padding of that row nor what stands next to it, and the header does not spell this out either. I therefore keep the phrase check and only narrow it, so that the search starts after the total row. The time is probably printed there too, but I leave that unasserted. The comment at the top has to say that these rows are checked less strictly, because it currently promises a comparison of the whole output.

The order of the two copy checks matters a little. If the tape is shorter than the expected part, `substr(0, repeated.size())` simply returns what there is and the equality fails with a readable difference. I make that one an ASSERT_EQ, because a position below the total means nothing once the rows above it are wrong. The following `find` with a start position is safe in any case, since it returns npos when the position lies past the end.

The row widths can be checked by hand. "closed by KEY_CLOSE_ALT" has 23 characters, so with 7 spaces and the 10 characters of "at 9000 ms" it fills 40. "closed by KEY_CLOSE" has 19, so its row needs 11 spaces. The shared rows now begin with a plain literal where the header row used to come first, so that literal has to be wrapped in `std::string`; otherwise the expression would try to add two character pointers. The note about counting characters and not UTF-8 bytes moves to these rows, since they contain the Cyrillic name.

What has to stay pinned is the full KEY_CLOSE_ALT tape, the COPY header and the "copy printed" text. What is added is the full KEY_CLOSE tape and the exact repetition of the entries and total on a copy. I expect all of this to hold for PrintTape as it stands, since it follows from how TapeReceipt describes a copy and from the layout already compared for a receipt. The new function takes a `uint8_t`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
-// The simulator's paper tape: Windows-1251 shown as UTF-8, and a whole receipt.
+// The simulator's paper tape: Windows-1251 shown as UTF-8, a whole receipt, and its copy.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Checks how the simulator turns a closed receipt into readable text. The small tests cover the
 // steps on their own: code page conversion, then amounts with two decimals and quantities with
-// three. The last one builds a TapeReceipt by hand and compares the whole PrintTape output, so a
-// changed space or line order fails it.
+// three. The receipt tests build a TapeReceipt by hand and print it closed with each closing key
+// and as a copy. They compare whole rows, so a changed space or line order fails them; only what
+// stands below the total of a copy is checked more loosely, by its text.
 TEST(SimTapePrint, Windows1251CharactersAsUtf8) {
   struct Case {
     std::string in;
@@ -49,7 +51,8 @@
   EXPECT_EQ(FormatQuantity(12345), "12.345");
 }
 
-TEST(SimTapePrint, AReceiptWithEveryKindOfLine) {
+// A receipt with an entry of every kind and a voided sale, closed with the given key.
+TapeReceipt ReceiptWithEveryKindOfLine(uint8_t closing_key) {
   const std::string bread = std::string("\x95\xAB\xBF\xA1") + std::string(8, ' ');
   TapeReceipt r;
   TapeEntry text;
@@ -82,13 +85,17 @@
   percent.value = 31;
   r.entries = {text, sale, voided, amount, payment, percent};
   r.total = 276;
-  r.closing_key = KEY_CLOSE_ALT;
+  r.closing_key = closing_key;
   r.closed_at_ms = 9000;
+  return r;
+}
 
-  // Rows are 40 characters: the left part, spaces, the right part.
-  const std::string expected =
-      std::string(15, '=') + " RECEIPT " + std::string(16, '=') + "\n" +
-      "(Хляб\n" +
+// The rows of that receipt from the first entry to the total, the same on a receipt and its copy.
+// Below the text, rows are 40 characters: the left part, spaces, the right part. Padding must count
+// characters, not UTF-8 bytes: Хляб is 4 characters in 8 bytes, and 4 + 24 + 12 = 40.
+std::string RowsUpToTheTotal() {
+  const std::string rows =
+      std::string("(Хляб\n") +
       "Хляб" + std::string(24, ' ') + "2.000 x 1.50\n" +
       "  #1" + std::string(32, ' ') + "3.00\n" +
       "VOID Хляб" + std::string(19, ' ') + "1.000 x 1.50\n" +
@@ -97,17 +104,35 @@
       "PAYMENT" + std::string(28, ' ') + "10.00\n" +
       "DISCOUNT 10%" + std::string(23, ' ') + "-0.31\n" +
       std::string(40, '-') + "\n" +
-      "TOTAL" + std::string(31, ' ') + "2.76\n" +
-      "closed by KEY_CLOSE_ALT" + std::string(7, ' ') + "at 9000 ms\n" +
-      std::string(40, '=') + "\n";
-  // Padding must count characters, not UTF-8 bytes: Хляб is 4 characters in 8 bytes, and 4 + 24 +
-  // 12 = 40.
-  EXPECT_EQ(PrintTape(r), expected);
+      "TOTAL" + std::string(31, ' ') + "2.76\n";
+  return rows;
+}
 
+TEST(SimTapePrint, AReceiptWithEveryKindOfLine) {
+  const std::string top = std::string(15, '=') + " RECEIPT " + std::string(16, '=') + "\n";
+  const std::string bottom = std::string(40, '=') + "\n";
+  EXPECT_EQ(PrintTape(ReceiptWithEveryKindOfLine(KEY_CLOSE_ALT)),
+            top + RowsUpToTheTotal() +
+                "closed by KEY_CLOSE_ALT" + std::string(7, ' ') + "at 9000 ms\n" + bottom);
+  // A copy carries KEY_CLOSE too; without the copy flag it is an ordinary close.
+  EXPECT_EQ(PrintTape(ReceiptWithEveryKindOfLine(KEY_CLOSE)),
+            top + RowsUpToTheTotal() +
+                "closed by KEY_CLOSE" + std::string(11, ' ') + "at 9000 ms\n" + bottom);
+}
+
+TEST(SimTapePrint, ACopyRepeatsTheReceiptUpToTheTotal) {
+  // As the register records a copy: the entries and total of the last closed receipt, KEY_CLOSE as
+  // the key, and the time of the copy request instead of the close.
+  TapeReceipt r = ReceiptWithEveryKindOfLine(KEY_CLOSE);
   r.copy = true;
+  r.closed_at_ms = 12500;
   const std::string copy = PrintTape(r);
-  EXPECT_EQ(copy.substr(0, copy.find('\n')), std::string(17, '=') + " COPY " + std::string(17, '='));
-  EXPECT_NE(copy.find("copy printed"), std::string::npos);
+
+  const std::string repeated =
+      std::string(17, '=') + " COPY " + std::string(17, '=') + "\n" + RowsUpToTheTotal();
+  ASSERT_EQ(copy.substr(0, repeated.size()), repeated);
+  // Looked for below the total only, where a receipt names its closing key.
+  EXPECT_NE(copy.find("copy printed", repeated.size()), std::string::npos) << copy;
 }
 
 }  // namespace
